The tests for timed routines leave several promises of the scheduler unchecked. Nothing shows where in a frame routines resume, or in which order. Nothing covers a wait that begins during Update, a time scale that changes halfway through a wait, or a wait for a routine that has already ended or that several others wait for. Stopping one routine by its handle is not covered either, nor is stopping one behaviour's routines while another behaviour has some running. Game scripts depend on this behaviour, so please pin it down in the routine tests, with the existing checks kept.

The routine tests work with notes of the form "text@frame" that a Script behaviour collects, so a test can compare a whole history with one expected list. That is a good base, because both order and frame number appear in the same comparison. What is missing is variety in what gets started: Forever always notes "tick", so two of these routines running side by side leave identical entries, and a test cannot tell which of them is still alive.

The engine headers promise more than the tests check. The world's frame description says that routines resume after every Update and before every LateUpdate, in the order they were started. The scheduler says that a wait begun in this frame ends in a later frame at the earliest, and that a handle to an ended routine is harmless. These are exactly the details that a rewrite of the scheduler could break without any visible crash, so each deserves a check.

The first need is a way to act inside a frame. Script has no Update or LateUpdate of its own, so a test can only act between two calls of Step. I give it two optional callbacks, onUpdate and onLateUpdate, and override both hooks to call them when they are set. A separate behaviour class per test would also work, but it would need its own list of notes, and the interesting comparison is one list that holds hooks and routines together. With the callbacks empty the overrides do nothing, so tests that do not set them get the same notes as before.

The second need is labels. Forever gets a text parameter with "tick" as its default, so every existing call script.Forever() still compiles and still notes "tick". The parameter is a std::string taken by value, which the routine header asks for, since the coroutine frame outlives the call that created it. The same holds for the parameters of the two new routines, After and Waiter.

For the place in the frame, one test sets both callbacks and starts Forever("a") and Forever("b") before the first step. One step should give "update@1", "a@1", "b@1", "late@1". If routines resumed before Update or after LateUpdate, or b ahead of a, the list would differ. Both routines start on fresh slots, so this check says nothing about the order after slots have been reused, and I do not want to claim more than that.

The next case is a routine started from Update. Waits notes "begin" at once and then waits for the next frame. When it starts during frame 1, the routine phase of frame 1 is still to come, and a scheduler that forgot to compare the frame in which the wait began would resume it right there. The expected list after one step is just "begin@1", and after the second step it ends in "frame@2". The callback starts the routine only while the list of notes is empty, so the second frame does not start another one.

For the time scale, the test next to the new ones sets the scale back to 1 and expects "seconds@54", so it deals with a clock that stood still and then runs at normal speed. A change between two nonzero speeds in the middle of a wait is a different matter. A scheduler that turned the seconds into a number of frames when the wait began would get it wrong, and a scheduler that compares with the game clock gets it right.

The numbers for that test need some care. I use After(0.33f, "done") with frames of 0.1 s. Two steps at normal speed bring the clock to 0.2, and at scale 0.5 each further step adds 0.05. So frame 4 stands at 0.3 and frame 5 at 0.35, and the note has to be "done@5". With the scale left at 1 the wait would end in frame 4, at 0.4. A wait of 0.35 s would land almost exactly on the clock value of frame 5 and make the result depend on float rounding, so 0.33 is the safer choice.

On waiting for other routines, the present test has one parent and one child, and expects "child@2" and "parent@2". The parent starts the child itself inside the co_await, so at that moment the child is always still running. Waiter takes a RoutineHandle instead, which lets a test choose what is waited for and how many routines wait for it.

With a handle to a finished routine, the await_ready of WaitForRoutine reports true, because the other routine is not running. The waiter should therefore go on without suspending at all. Named("first") has no wait and ends during its start, so starting Waiter on its handle should give "first@0" and "second@0" with no step in between. A scheduler that suspended first and looked later would leave the second note for another frame.

The shared case starts Parent and then two waiters on the parent's handle. After two steps the expected list is "child@2", "parent@2", "first@2", "second@2", so the end of the child has to travel through the parent to both waiters within one frame. I also check that RunningCount is 0 afterwards, so that a waiter which is resumed but never released would be noticed.

Stopping by handle needs two labelled routines. After one step both have noted frame 1. Stopping the first must make first.IsRunning() false at once and leave second alone, so the next step adds only "second@2". Then I start a third routine, which probably takes over the slot that the first one left, and stop the first handle again. The generation in RoutineHandle exists for this situation: third must still be running, and the running count must be 2.

The last case is StopAllRoutines with more than one owner. The scheduler belongs to the world, while the call is made on one behaviour, so ending everything in the scheduler would be an easy mistake to make. A second object with its own Script runs Forever beside the first one. After script.StopAllRoutines() the first handle must have ended and the other must still run, and the next step must leave "tick@1" and "tick@2" in the other script's list.

I leave aside what happens to a waiter when the routine it waits for is stopped rather than finished. The headers suggest that it resumes, but the exact frame depends on the scheduler's source, which still has to be checked before a test fixes a number. Everything I do pin down follows from the documented frame order, the wait types and the arithmetic of the clock. The opening comment also needs to mention the place in the frame, since the tests now cover it, and the callbacks need the functional header.

@@ -1,10 +1,11 @@
-// Timed routines: waits in game time, the time scale, waiting for another routine, and the ways a routine
-// ends.
+// Timed routines: waits in game time, the time scale, their place in the frame, waiting for another
+// routine, and the ways a routine ends.
 
 #include "engine/core/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::WaitForSeconds;
 
 // Starts coroutines on a Script behaviour and steps the world in frames of 0.1 s, so waits can be
@@ -24,6 +26,20 @@
 public:
     std::vector<std::string> steps;
     void Note(std::string s) { steps.push_back(s + "@" + std::to_string(world().time().frameCount)); }
+
+    // Called from the hooks when set, so that a test can act inside a frame.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
 
     Routine Waits() {
         Note("begin");
@@ -41,11 +57,20 @@
         co_await StartRoutine(Child());
         Note("parent");
     }
-    Routine Forever() {
+    Routine Forever(std::string text = "tick") {
         for (;;) {
             co_await NextFrame();
-            Note("tick");
-        }
+            Note(text);
+        }
+    }
+    Routine After(float seconds, std::string text) {
+        co_await WaitForSeconds(seconds);
+        Note(text);
+    }
+    // Takes a handle, so the routine it waits for can be shared or can have ended already.
+    Routine Waiter(RoutineHandle other, std::string text) {
+        co_await other;
+        Note(text);
     }
     Routine Named(std::string argument) {
         Note(argument);
@@ -100,10 +125,58 @@
     EXPECT_EQ(script.steps.back(), "seconds@54");
 }
 
+TEST_F(RoutineTest, ScaleChangedDuringAWaitCountsFromThenOn) {
+    script.StartRoutine(script.After(0.33f, "done"));
+    Steps(2);
+    world.time().timeScale = 0.5f;
+    // The clock stands at 0.2 s and now gains 0.05 s per frame: 0.3 s in frame 4, 0.35 s in frame 5.
+    Steps(2);
+    EXPECT_TRUE(script.steps.empty());
+    Steps(1);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"done@5"}));
+}
+
+TEST_F(RoutineTest, ResumesInStartOrderBetweenUpdateAndLateUpdate) {
+    script.onUpdate = [this] { script.Note("update"); };
+    script.onLateUpdate = [this] { script.Note("late"); };
+    script.StartRoutine(script.Forever("a"));
+    script.StartRoutine(script.Forever("b"));
+    Steps(1);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"update@1", "a@1", "b@1", "late@1"}));
+}
+
+TEST_F(RoutineTest, WaitBegunInUpdateDoesNotEndInTheSameFrame) {
+    script.onUpdate = [this] {
+        if (script.steps.empty()) {
+            script.StartRoutine(script.Waits());
+        }
+    };
+    // The routine phase of frame 1 comes after this Update, but must leave the new wait alone.
+    Steps(1);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"begin@1"}));
+    Steps(1);
+    EXPECT_EQ(script.steps.back(), "frame@2");
+}
+
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
     script.StartRoutine(script.Parent());
     Steps(2);
     EXPECT_EQ(script.steps, (std::vector<std::string>{"child@2", "parent@2"}));
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    const RoutineHandle ended = script.StartRoutine(script.Named("first"));
+    script.StartRoutine(script.Waiter(ended, "second"));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"first@0", "second@0"}));
+}
+
+TEST_F(RoutineTest, EveryWaiterInAChainResumesInTheFrameTheChildEnds) {
+    const RoutineHandle parent = script.StartRoutine(script.Parent());
+    script.StartRoutine(script.Waiter(parent, "first"));
+    script.StartRoutine(script.Waiter(parent, "second"));
+    Steps(2);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"child@2", "parent@2", "first@2", "second@2"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, EndsWhenTheObjectIsDeactivatedOrDestroyedOrStopped) {
@@ -133,6 +206,35 @@
     EXPECT_EQ(world.routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    const RoutineHandle first = script.StartRoutine(script.Forever("first"));
+    const RoutineHandle second = script.StartRoutine(script.Forever("second"));
+    Steps(1);
+    script.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Steps(1);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"first@1", "second@1", "second@2"}));
+
+    // A later routine may reuse the place of the first one; the old handle must not reach it.
+    const RoutineHandle third = script.StartRoutine(script.Forever("third"));
+    script.StopRoutine(first);
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_EQ(world.routines().RunningCount(), 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    Script& other = world.CreateObject("T").AddBehaviour<Script>();
+    const RoutineHandle mine = script.StartRoutine(script.Forever());
+    const RoutineHandle theirs = other.StartRoutine(other.Forever());
+    Steps(1);
+    script.StopAllRoutines();
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    Steps(1);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"tick@1", "tick@2"}));
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
     auto handle = script.StartRoutine(script.Forever());
     script.SetEnabled(false);
